The game log can only be read as an HTML page. Someone who starts the game from a terminal has to open or reload that page after each row, and a row that does not reach the file shows up nowhere. We want an opt-in: with the environment variable `QUARNEL_LOG_ECHO` set to something other than `0`, every row also appears on standard error as readable plain text with its time, including rows the file does not take. A run's start should also show where the log file is, or why it could not be written. Without the variable, nothing changes.

`WriteRow` has one destination, the HTML file at `m_path`. Someone working in a terminal therefore sees nothing while the game runs, and has to keep a browser on the page. A plain `tail` of the file is not much help either, because `BuildRow` wraps each text in a table row with several `FONT` tags.

Some rows also never reach the page. Once `m_dropping` is set, `WriteRow` returns before it opens the file, so those rows are lost. The file is opened with `"r+b"`, which fails when it does not exist, and such a row is probably dropped without a word as well. The session header has the same weakness: the result of `Quarnel::WriteFileAtomically` is ignored, so an unwritable folder gives a whole run without a log and without a hint.

I want a second, optional destination: standard error. It has to be off by default, because the page is the product that players use, and a terminal stream is for whoever is debugging. An environment variable suits this, since it needs no new interface on `CGameLog` and no caller has to change. The name is `QUARNEL_LOG_ECHO`, and an unset, empty or `0` value means off.

The callers hand over HTML, so echoing the text as it stands would be poor. The script host, for example, reports a failed deferred call as fixed text followed by `EscapeHtml(e.what())`. If the exception text is `a < b`, the row text contains `a &lt; b`, behind the error label with its `STRONG` and `FONT` tags. At present this goes to the file only. With the variable set and the clock at 12:03:04, the terminal also shows `12:03:04 Error: Deferred call failed: a < b`.

The label needs no separate handling. `kErrorLabel` is tabs, tags, the word `Error:`, a line end and more tabs. When tags are left out and each run of white space becomes one space, exactly `Error: ` remains in front of the text. The alternative is to pass a level name alongside the label, but `WriteRow` receives label and text as one string, and its signature should stay as it is.

`PlainText` therefore follows what a browser does, in a small way. Tags that break a line, such as `br` and `p`, become a newline, and several in succession still give only one. A warning whose text is `Line one<br>line two` becomes two lines, and the second is indented by nine spaces so that it stands under the text behind the time. That keeps a multi-line report recognisable as one row.

Not every row is clean HTML. `PlayField` writes a debug row that starts with `obj->GetName() = `, which holds a bare `>`. Outside a tag that character is simply copied. A `<` counts as a tag only when a letter, `/` or `!` follows it, so `a < b` survives unescaped too. If no `>` closes the tag, the `<` is also copied, because showing too much is better than swallowing the rest of an error text. Quoted attribute values are skipped in the search for the closing `>`.

For entities I decode `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. The first three are the ones `EscapeHtml` produces, and the other two are common in hand-written markup. Each is decoded once, so `&amp;lt;` shows as `&lt;`, which is what the page shows. Other entities stay as written. Control characters that remain in the text are shown as `?`, because a terminal may act on them instead of displaying them.

The position of the echo in `WriteRow` matters. It goes after the block that chooses a default path and calls `WriteSessionHeaderLocked`, so the line naming the log file comes before the first row. It goes before the `m_dropping` check, so that rows beyond the size limit still reach the terminal, as do rows whose file cannot be opened. The mutex is already held there, so lines from two threads come out whole and in the order in which `WriteRow` handles them.

One consequence is that a row repeated many times is echoed each time it comes. A stream cannot go back and replace its previous line, and holding repeats back would hide the moment at which they happen. Since this is an opt-in for debugging, I prefer the complete stream to a clever one.

At the session header I keep the atomic write as it is, but take its result and its error description. With the echo on, a successful write gives `Log file: ` and the path, and a failed one names the path and the reason. When `m_path` is empty the function returns before this point, so no line appears for a log that has no file.

The variable is read for each row instead of once per process. `std::getenv` costs very little beside opening a file and writing to it, and a test can then switch the echo on and off within one process. It also avoids static state outside the class. The time text is needed in two places now, so I take the hours, minutes and seconds out of `BuildRow` into `ClockText`. `BuildRow` still appends the same colon and two spaces, so the page's rows keep their bytes.

A test should capture standard error and pin down a few things. With the variable unset or `0`, nothing is written there. With it set to `1`, the error example above gives its one line behind a time, and the `<br>` example gives two lines with the indent. A row written after the size limit is echoed while the file does not change. A path in a folder that does not exist gives the line saying that the log file was not written. The page itself should be the same with the echo on and off, apart from the clock.

The remaining risk is a reader of standard error that stops reading, for example a full pipe. The write would then block while the mutex is held, and the game would wait with it. Only someone who set the variable can run into this, and a queue with its own thread would be far too much machinery for a debugging aid.

@@ -4,7 +4,10 @@
 #include "Quarnel/Core/AtomicFile.h"
 #include "Quarnel/Core/Script/HtmlText.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +30,20 @@
 const std::string kErrorLabel = "\t\t<STRONG><FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>";
 const std::string kWarningLabel = "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>";
 
+// With this environment variable set (to anything but "0"), every row also goes to the
+// standard error stream as plain text, the rows that the file does not take included.
+const char kEchoVariable[] = "QUARNEL_LOG_ECHO";
+
+// The tags that start a new line in the plain text, opening or closing.
+const char* const kLineTags[] = {"br", "p", "div", "tr", "li", "pre"};
+
+struct SEntity
+{
+    const char* html;
+    char shown;
+};
+const SEntity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
 std::tm LocalNow()
 {
     std::time_t now = std::time(nullptr);
@@ -40,6 +57,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+std::string ClockText(const std::tm& time)
+{
+    return TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min) + ":" + TwoDigits(time.tm_sec);
 }
 
 // Lines that keep their "\n"; the text after the last "\n" is the last line.
@@ -115,11 +137,116 @@
 {
     std::tm now = LocalNow();
     std::string row = "<TR>\n\t<TD width=\"12\" height=\"8\" valign=\"TOP\"><FONT color=\"#999999\" size=\"2\">\n";
-    row += TwoDigits(now.tm_hour) + ":" + TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec) + ":  ";
+    row += ClockText(now) + ":  ";
     row += "\t\t</FONT></TD>\t<TD width=\"1800\" height=\"8\"><FONT size=\"2\">\n\t<FONT color=\"black\" size=\"2\">\n";
     row += labelAndText;
     row += "\t</FONT></TD>\n</TR>\n";
     return row;
+}
+
+// Whether the "<" at this place starts a tag; in "a < b" it is only a character.
+bool OpensTag(const std::string& html, size_t at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    unsigned char next = static_cast<unsigned char>(html[at + 1]);
+    return next == '/' || next == '!' || std::isalpha(next);
+}
+
+// The ">" that closes the tag opened at this place, quoted attribute values skipped; npos
+// when nothing closes it.
+size_t FindTagEnd(const std::string& html, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < html.size(); i++) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the tag whose name (or "/" and name) starts at this place is one of kLineTags.
+bool BreaksLine(const std::string& html, size_t at)
+{
+    if (html[at] == '/')
+        at++;
+    std::string name;
+    for (; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); at++)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+    for (const char* tag : kLineTags) {
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// A row's HTML as a terminal can show it: line-breaking tags as one new line, other tags
+// left out, the entities of kEntities as their characters, white space as one space.
+std::string PlainText(const std::string& html)
+{
+    std::string out;
+    bool space = false; // white space was met and is not written yet
+    for (size_t i = 0; i < html.size(); i++) {
+        char c = html[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = true;
+            continue;
+        }
+        size_t tagEnd = c == '<' && OpensTag(html, i) ? FindTagEnd(html, i) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            if (BreaksLine(html, i + 1)) {
+                if (!out.empty() && out.back() != '\n')
+                    out += '\n';
+                space = false;
+            }
+            i = tagEnd;
+            continue;
+        }
+        if (space && !out.empty() && out.back() != '\n')
+            out += ' ';
+        space = false;
+        for (const SEntity& entity : kEntities) {
+            size_t length = std::strlen(entity.html);
+            if (html.compare(i, length, entity.html) == 0) {
+                c = entity.shown;
+                i += length - 1;
+                break;
+            }
+        }
+        // A terminal may act on a control character instead of showing it.
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+bool EchoWanted()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The time and the text on the standard error stream; further lines of the text are
+// indented to stand below its first one.
+void EchoLine(const std::string& text)
+{
+    std::string line = ClockText(LocalNow()) + " ";
+    const size_t indent = line.size();
+    for (char c : text) {
+        line += c;
+        if (c == '\n')
+            line.append(indent, ' ');
+    }
+    line += '\n';
+    WriteText(stderr, line);
 }
 
 } // namespace
@@ -245,7 +372,10 @@
     if (m_path.empty())
         return;
     // Replaced whole, never rewritten in place: a run killed while starting keeps the old page.
-    Quarnel::WriteFileAtomically(m_path, m_page + m_footer);
+    std::string error;
+    bool written = Quarnel::WriteFileAtomically(m_path, m_page + m_footer, &error);
+    if (EchoWanted())
+        EchoLine(written ? "Log file: " + m_path : "Log file " + m_path + " not written: " + error);
 }
 
 void CGameLog::WriteRow(const std::string& labelAndText)
@@ -255,6 +385,9 @@
         m_path = (m_saveFolder ? m_saveFolder() : std::string()) + "Log.html";
         WriteSessionHeaderLocked();
     }
+    // Ahead of everything that can keep the row out of the file.
+    if (EchoWanted())
+        EchoLine(PlainText(labelAndText));
     if (m_dropping)
         return;
 
